The time-based rules for new windows and page dialogs are tested with clock readings close to zero. The stale gesture case starts from a gesture at 0, so it passes whether the gate measures elapsed time or just looks at the clock. The rules promise to work on any steady clock, and they should be exercised that way. I want gesture and dialog histories replayed both from zero and from a large clock reading, including requests and dialogs that fall just inside their limits. Existing checks stay as they are.

Both rules concerned here are about elapsed time. The gate admits a request while the last gesture is recent, and the dialog policy offers to stop dialogs when one opens soon after the previous one closed. The header says gate times are milliseconds on any steady clock, so the absolute reading should carry no meaning. The tests should therefore fail if a rule ever starts to depend on that reading.

The stale case does not do that today. Its gesture is at 0 and its request is at `TNewWindowGate::GestureLifetimeMs + 1`, which is 5001. The elapsed time is 5001 and the clock also reads 5001. A gate that compared `now` directly with the lifetime would refuse this request just as a correct gate does, so the case cannot tell the two apart.

The dialog check that goes past the limit has a similar weakness. It asks at `300 + TPageDialogPolicy::QuickSuccessionMs + 1`, which is 3301, and expects `TDecision::Show`. The time since the close at 300 is 3001, but 3301 is itself above 3000. A policy that looked only at the reading would give the same answer there.

The most direct remedy is to keep the times in the tables small and readable, and to add a clock start when the calls are made. The gate's replay loop already takes both kinds of event from the table, so shifting the two calls is enough. The comparison that decides which gestures come before a request can stay in table time, because the same offset on both sides would not change its result.

I run each history from two starts, 0 and 1000000000000. Zero stays because it is a legitimate reading, and it is the one where a default timestamp of zero could be mistaken for a real event. The large value is far beyond both limits and does not fit in 32 bits, so it also exercises more than the low 32 bits of `std::int64_t`. I leave negative readings out, since nothing in these rules suggests that the program uses them.

Writing the shifted times into the tables would be the obvious alternative, but it would double every row and bury the short distances that matter under long numbers. A loop over the starts inside the test body would also work. `testing::Combine` is better because each pair of case and start becomes its own test, and a failure at one start does not hide the other. The fixture parameter becomes a `std::tuple`, which needs its standard header.

Take the row with gestures at 0 and 100 and one request at `TNewWindowGate::GestureLifetimeMs + 99`. The request is at 5099 in table time, which is 4999 after the second gesture, so the gate must admit it. A gate that looked at the bare reading would refuse it even from start 0. From the large start, the gate receives 1000000000100 for that gesture and 1000000005099 for the request, and the answer must again be true.

Two more gate rows complete the picture. One asks a single millisecond before the lifetime ends, which must still be admitted, so the limit is approached from its accepting side as well. The other lets a gesture go stale, has a request refused, and then makes a new gesture. The request one millisecond after the new gesture must be admitted, because an expired gesture should not spoil the next one.

I avoid the exact limits in both tables. The header says how long a request still counts, but it does not say whether the last millisecond is included. A test at exactly 5000 or 3000 would settle that question without the interface having stated it. One millisecond inside and one millisecond past are unambiguous readings of the header.

Dialogs need a table of their own, because a decision depends on earlier closes as well as on the current time. Each step carries a page address, an opening time, a closing time, the user's choice to stop and the expected decision. The steps of one case share a policy object, and the next case gets a fresh one. The closing time is separate from the opening time because the header measures quick succession from the previous close.

That last point deserves a case. The first dialog opens at 0 and closes at 3001, and the second opens at 3002. Measured from the close, the gap is 1, so the expected decision is `TDecision::ShowWithStop`. Measured from the opening, the gap would be 3002 and the stop would not be offered. The case therefore separates the two interpretations, and it gives the same result from either start.

The remaining dialog cases cover the limit itself, a new succession that begins after a long pause, and separation by origin. In the origin case, an http page closes a dialog at 10 and the https page on the same host opens one at 20, which must be an ordinary dialog because the scheme is part of the origin. Another path on the http origin then opens at 40 and must offer the stop, since its own origin closed at 10.

A stopped origin needs a little care in the replay. When the policy returns `TDecision::Answer`, nothing has been shown, so there is no dialog for the user to close. The replay skips `Closed` for that step, which probably matches what the browser object does. The case checks that the stop still holds 3001 ms after the dialog in which the user chose it, when a quick succession would already have ended.

Failure messages name the case and the clock start, and for dialogs also the opening time within the history. Without the start, the two runs of one case would look the same in the message. The comment above the gate's table speaks of two tables, so it has to describe three and explain that the replayed times count from a start. The dialog check at 3301 keeps its present form, because the replays complement it rather than replace it.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Runs the browser's page rules as plain calls, with times passed in as numbers, so no clock,
-// window or web engine is involved. Two tables drive parameterised tests: one replays gestures and
-// requests against a gate, the other maps addresses to their accepted form or to a refusal. The
+// window or web engine is involved. Three tables drive parameterised tests: one replays gestures and
+// requests against a gate, one replays dialogs against the dialog policy, and one maps addresses to
+// their accepted form or to a refusal. Times in the two replayed tables count from the start of the
+// clock, and each of their cases runs once per start in kClockStarts. The
 // gate and the dialog policy remember earlier calls, so each test builds its own object and the
 // order of calls is part of what is checked. The address, dialog text and quiet page checks need
 // no such history.
@@ -34,14 +37,30 @@
      {0},
      {{true, TNewWindowGate::GestureLifetimeMs + 1}},
      {false}},
+    {"a gesture about to expire still opens one",
+     {0},
+     {{true, TNewWindowGate::GestureLifetimeMs - 1}},
+     {true}},
+    {"a newer gesture starts the lifetime again",
+     {0, 100},
+     {{true, TNewWindowGate::GestureLifetimeMs + 99}},
+     {true}},
+    {"a stale gesture does not spoil the next",
+     {0, TNewWindowGate::GestureLifetimeMs + 10},
+     {{true, TNewWindowGate::GestureLifetimeMs + 1}, {true, TNewWindowGate::GestureLifetimeMs + 11}},
+     {false, true}},
     {"the engine's word counts even after a gesture", {0}, {{false, 5}, {true, 6}}, {false, true}},
     {"a request before the gesture is not its", {100}, {{true, 50}}, {false}},
 };
 
-class NewWindowGate : public testing::TestWithParam<TGateCase> {};
+// What the clock reads when a replayed case begins. From 0 the reading and the elapsed time are
+// easily confused; the large start is past every limit and does not fit in 32 bits.
+const std::int64_t kClockStarts[] = {0, 1000000000000};
+
+class NewWindowGate : public testing::TestWithParam<std::tuple<TGateCase, std::int64_t>> {};
 
 TEST_P(NewWindowGate, AdmitsOnePerRecentGesture) {
-    const TGateCase &c = GetParam();
+    const auto &[c, start] = GetParam();
     TNewWindowGate gate;
     std::vector<bool> admitted;
     // Events in time order: gestures and requests interleaved.
@@ -51,16 +70,18 @@
         // and requests 10 and 110, each request finds a new gesture; with a gesture at 100 and a
         // request at 50 nothing is fed.
         while (g < c.Gestures.size() && c.Gestures[g] <= at)
-            gate.Gesture(c.Gestures[g++]);
+            gate.Gesture(start + c.Gestures[g++]);
         // A refused script request must not use up the gesture: after one at 0, the script's
         // request at 5 is refused and the user's at 6 is admitted.
-        admitted.push_back(gate.Admit(user, at));
-    }
-    EXPECT_EQ(admitted, c.Admitted) << c.Name;
+        admitted.push_back(gate.Admit(user, start + at));
+    }
+    EXPECT_EQ(admitted, c.Admitted) << c.Name << ", clock from " << start;
 }
 
 // The suite registers as Cases/NewWindowGate, so the plain test below can share the name.
-INSTANTIATE_TEST_SUITE_P(Cases, NewWindowGate, testing::ValuesIn(kGateCases));
+INSTANTIATE_TEST_SUITE_P(Cases, NewWindowGate,
+                         testing::Combine(testing::ValuesIn(kGateCases),
+                                          testing::ValuesIn(kClockStarts)));
 
 TEST(NewWindowGate, AScriptLoopAfterOneClickOpensOnce) {
     TNewWindowGate gate;
@@ -124,6 +145,63 @@
     EXPECT_EQ(policy.Decide(page, 300 + TPageDialogPolicy::QuickSuccessionMs + 1), TDecision::Show);
 }
 
+// One dialog in a history: who asks and when, how the user closes it, and the decision expected.
+struct TDialogStep {
+    const char *Page;
+    std::int64_t OpensAt;
+    std::int64_t ClosesAt; // not used when the dialog is answered without showing
+    bool Stop;
+    TDecision Expected;
+};
+
+struct TDialogCase {
+    const char *Name;
+    std::vector<TDialogStep> Steps;
+};
+
+constexpr std::int64_t kQuick = TPageDialogPolicy::QuickSuccessionMs;
+
+const TDialogCase kDialogCases[] = {
+    {"the stop is offered just inside the limit",
+     {{"http://a.example/", 0, 10, false, TDecision::Show},
+      {"http://a.example/", 10 + kQuick - 1, 10 + kQuick, false, TDecision::ShowWithStop}}},
+    {"the limit counts from the close, not from the opening",
+     {{"http://a.example/", 0, kQuick + 1, false, TDecision::Show},
+      {"http://a.example/", kQuick + 2, kQuick + 3, false, TDecision::ShowWithStop}}},
+    {"a new succession can begin after a pause",
+     {{"http://a.example/", 0, 10, false, TDecision::Show},
+      {"http://a.example/", 10 + kQuick + 1, 10 + kQuick + 2, false, TDecision::Show},
+      {"http://a.example/", 10 + kQuick + 3, 10 + kQuick + 4, false, TDecision::ShowWithStop}}},
+    {"each origin has its own succession, shared by its paths",
+     {{"http://a.example/", 0, 10, false, TDecision::Show},
+      {"https://a.example/", 20, 30, false, TDecision::Show},
+      {"http://a.example/other?x", 40, 50, false, TDecision::ShowWithStop}}},
+    {"a stop outlasts the succession",
+     {{"http://a.example/", 0, 10, false, TDecision::Show},
+      {"http://a.example/", 20, 30, true, TDecision::ShowWithStop},
+      {"http://a.example/", 30 + kQuick + 1, 0, false, TDecision::Answer}}},
+};
+
+class PageDialogReplay : public testing::TestWithParam<std::tuple<TDialogCase, std::int64_t>> {};
+
+TEST_P(PageDialogReplay, DecidesByTheTimeSinceTheLastClose) {
+    const auto &[c, start] = GetParam();
+    TPageDialogPolicy policy;
+    for (const TDialogStep &step : c.Steps) {
+        const QUrl page(QString::fromUtf8(step.Page));
+        const TDecision decision = policy.Decide(page, start + step.OpensAt);
+        EXPECT_EQ(decision, step.Expected)
+            << c.Name << ", opened at " << step.OpensAt << ", clock from " << start;
+        // A dialog answered without showing leaves nothing to close.
+        if (decision != TDecision::Answer)
+            policy.Closed(page, start + step.ClosesAt, step.Stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageDialogReplay,
+                         testing::Combine(testing::ValuesIn(kDialogCases),
+                                          testing::ValuesIn(kClockStarts)));
+
 TEST(PageDialogPolicy, StoppedPagesAreAnsweredWithoutShowingForEveryPathOfTheirOrigin) {
     TPageDialogPolicy policy;
     const QUrl page(QStringLiteral("http://127.0.0.1:1234/ad"));
